The final polish does avoidable work on long sentences. When a replacement differs in length from its match, the whole rest of the sentence is shifted, so a text with many replacements costs far more than its length suggests. The index also keeps records that can never change a sentence, and a word is searched again even after a replacement has changed its first letter. Polishing should take time in proportion to the text, and those records should not slow it down. The polished text must stay byte for byte the same, including capitals and the order in which records are tried.

`apply` walks the sentence word by word and asks `next_match` for the first entry that stands at `at`. When it gets one, it calls `text.replace(at, r.match_length, replacement)` whatever the two lengths are. If they are equal, only the matched bytes are overwritten. If they differ, `std::string` has to move everything after the match, and that happens again for each such replacement. With many replacements in a long text, the moved bytes grow with the product of the two, although the loop itself only goes forward.

That forward motion is what makes a better way possible. After a replacement of another length, `resume` is set to the end of the replacement, the next blank is searched from there, and `at` becomes `space + 1`. Nothing before `at` is read again by the loop. The finished part can therefore go into a second string, while the unread part of `text` stays where it is.

I keep two pieces of state for this: `done`, the polished text so far, and `copied`, the position in `text` up to which everything is already in `done` or has been replaced. A replacement of a different length appends the stretch from `copied` to `at`, then the replacement, and moves `copied` past the match. The tail is appended once, after the loop. If `copied` is still zero at the end, there was no such replacement and `text` already holds the result, so a sentence of that sort needs no second buffer.

Replacements of equal length should still be written into `text` directly. The next record is tried at the same place and has to see the new bytes, and `next_match` reads from `text`. Sending these to `done` as well would force the search to read from two strings. Writing over the match costs only the length of the match, so there is nothing to gain by moving it.

Take "The more good cat\n" and a record that turns "more good" into "better". Today the match at position 4 takes 9 bytes, the replacement has 6, and " cat\n" is moved three places to the left. Under the new code `done` becomes "The better", `copied` and `resume` become 13, and the blank found there leads on to "cat" at 14. The final append adds " cat\n". Both ways give "The better cat\n", but the new one copies the tail once however many replacements came before it.

Capitals need care, because the first letter of the word may now be in either string. For "A apple\n" with "a apple" becoming "an apple", the present code replaces seven bytes by eight and then raises `text[at]`, which gives "An apple\n". In the new code the replacement starts in `done` at the offset I store in `word`, so the letter is raised there. When the replacement is empty, today's `text[at]` is whatever followed the match, and in the new layout that is `text[copied]`. I raise that one instead, so even this odd case gives the same bytes.

The lengths have one more trap. `std::string::replace` silently clips a count that runs past the end of the string, and `match_length` is a stored byte that could exceed the text in its field. I therefore take the smaller of `at + r.match_length` and `text.size()` for `copied`, which gives the same clipping. An entry has a non-empty match, so its `match_length` is at least one. This is why `copied == 0` reliably means that no resizing took place, and why `resume == at` after the inner loop means the same for the current word.

The index also holds records that do no good. `matches_at` compares `ascii_lower(text[at])` with `m[0]`, so a record whose match begins with an ASCII capital can never match. It is still entered and can still raise `longest_`. A record whose replacement equals its match, with the right length, does match, but it only writes back what is there and starts another search. I leave both out in the constructor. The second kind lowers a capital for a moment today, but the capital is restored after the loop, so skipping it changes no result.

I only skip them where entries are created. The calculation of `stop` should keep looking at the full table, because a record that never matches may still decide where another letter's reachable records end. Filtering the table before that point could make an unordered table behave differently. The entries that remain keep their relative order, and that order is what `next_match` goes by when it picks the smallest index after `after`.

In `next_match` I add an early return for a word whose first letter has been changed by an equal-length replacement. An accepted entry must have `e.letter == letter`, and its first character must equal the lowered character in the text, so once that character differs from `letter`, no entry can qualify. For example, if "an" has become "in", the search still asks for records of "a" and hashes the following text for nothing. With the check it returns -1 at once.

`matches_at` repeats tests that its only use here has already made. The loop reaches it at a length `n` where `ends_match(text[at + n])` holds, yet the function checks the bounds and the ending again from `m.size()`. I require `e.match.size() == n` in the condition and reduce the function to the comparison of the letters. A hash collision between different lengths is then rejected, and an entry that really stands there is still found when the loop reaches its own length.

I considered turning the work round and reserving extra room in `text`, or collecting all replacements first and applying them from the back. Extra room does not stop the tail from moving, and a list of replacements would need its own storage and a second pass. The second string is simpler. The one effect on a caller is that `text` may own another buffer afterwards, but a replacement that lengthens the sentence can already reallocate it today. The translator passes its string by reference and gets the result in that same object.

Tests should pin the output rather than the speed. Useful cases are several shorter and longer replacements in one sentence, an equal-length replacement followed by a resizing one at the same word, a capital kept in each branch, an empty replacement, and a match directly before the line feed. A table with a capitalised match and a record that restores its own text should polish exactly as the same table does today, including when its letters are out of order. A comparison with a plain loop that tries the records one after another would cover most combinations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/fnv_hash.h"
 #include "base/text.h"
@@ -15,12 +16,11 @@
 bool ends_match(char c) { return c == ' ' || c == '\n' || c == '.' || c == ','; }
 
 // The record's text stands at `at`, the word's first letter compared in
-// lower case.
+// lower case. The text is not empty, and the caller has seen that a match of
+// its length can end there.
 bool matches_at(std::string_view m, const std::string& text, std::size_t at) {
-  if (m.empty() || at + m.size() >= text.size()) return false;
-  if (ascii_lower(text[at]) != m[0]) return false;
-  if (std::string_view(text).substr(at + 1, m.size() - 1) != m.substr(1)) return false;
-  return ends_match(text[at + m.size()]);
+  return ascii_lower(text[at]) == m[0] &&
+         std::string_view(text).substr(at + 1, m.size() - 1) == m.substr(1);
 }
 
 std::uint64_t hash_char(std::uint64_t h, char c) {
@@ -31,6 +31,15 @@
   std::uint64_t h = kFnvStart;
   for (char c : s) h = hash_char(h, c);
   return h;
+}
+
+std::string_view replacement_of(const FinalPolishRecord& r) {
+  return field_view(r.replacement).substr(0, r.replacement_length);
+}
+
+// Puts a lower-case letter at `at` in upper case; anything else stays.
+void capitalize(std::string& text, std::size_t at) {
+  if (at < text.size()) text[at] = ascii_upper(text[at]);
 }
 
 unsigned char letter_of(const FinalPolishRecord& r) {
@@ -54,8 +63,12 @@
     const FinalPolishRecord& r = table[i];
     const unsigned char c = letter_of(r);
     const std::string_view match = field_view(r.match).substr(0, r.match_length);
-    // An empty text never matches; nor does a record a word never reaches.
-    if (i >= stop[c] || match.empty()) continue;
+    // An empty text never matches, nor does one that begins with a capital (a
+    // word's first letter is compared in lower case), nor does a record a word
+    // never reaches.
+    if (i >= stop[c] || match.empty() || is_ascii_upper(match[0])) continue;
+    // A record that puts its own text back changes nothing.
+    if (match.size() == r.match_length && match == replacement_of(r)) continue;
     entries_.push_back({match, &r, text_hash(match), kNone, c});
     longest_ = std::max(longest_, match.size());
   }
@@ -72,6 +85,9 @@
 
 int FinalPolish::next_match(const std::string& text, std::size_t at, unsigned char letter,
                             int after) const {
+  // A replacement may have changed the word's first letter: then no record of
+  // the word's own letter can stand here.
+  if (static_cast<unsigned char>(ascii_lower(text[at])) != letter) return -1;
   // Every length at which the text could end a match: the text read so far,
   // its first letter in lower case, hashed as an entry's text is.
   std::uint64_t h = hash_char(kFnvStart, ascii_lower(text[at]));
@@ -84,7 +100,8 @@
         const auto i = static_cast<int>(k);
         if (best >= 0 && i >= best) break;  // a bucket lists its entries in order
         const Entry& e = entries_[k];
-        if (i > after && e.hash == key && e.letter == letter && matches_at(e.match, text, at))
+        if (i > after && e.hash == key && e.letter == letter && e.match.size() == n &&
+            matches_at(e.match, text, at))
           best = i;
       }
     }
@@ -95,6 +112,11 @@
 
 void FinalPolish::apply(std::string& text) const {
   if (empty_table_) return;
+  // One pass: a replacement of the same length is written over its match in
+  // `text`, where the next record must see it; any other goes to `done` after
+  // the text before it, so that the rest of the sentence need not move.
+  std::string done;
+  std::size_t copied = 0;  // the text before this is in `done` or was replaced
   std::size_t at = 0;
   while (at < text.size() && text[at] != '\n') {
     const bool capital = is_ascii_upper(text[at]);
@@ -102,18 +124,32 @@
     std::size_t resume = at;
     for (int k = next_match(text, at, letter, -1); k >= 0; k = next_match(text, at, letter, k)) {
       const FinalPolishRecord& r = *entries_[static_cast<std::size_t>(k)].record;
-      const std::string_view replacement =
-          field_view(r.replacement).substr(0, r.replacement_length);
-      text.replace(at, r.match_length, replacement);
-      if (replacement.size() == r.match_length) continue;
-      resume = at + replacement.size();
+      const std::string_view replacement = replacement_of(r);
+      if (replacement.size() == r.match_length) {
+        text.replace(at, r.match_length, replacement);
+        continue;
+      }
+      if (copied == 0) done.reserve(text.size());
+      done.append(text, copied, at - copied);
+      const std::size_t word = done.size();
+      done.append(replacement);
+      copied = std::min(at + r.match_length, text.size());
+      resume = copied;
+      // The word now begins with the replacement, or with what follows the
+      // match when the replacement is empty.
+      if (capital && replacement.empty()) capitalize(text, copied);
+      if (capital && !replacement.empty()) capitalize(done, word);
       break;
     }
-    if (capital && at < text.size() && is_ascii_lower(text[at])) text[at] = ascii_upper(text[at]);
+    // No replacement of another length: the word still begins in `text`.
+    if (capital && resume == at) capitalize(text, at);
     const std::size_t space = text.find_first_of(" \n", resume);
     if (space == std::string::npos || text[space] == '\n') break;
     at = space + 1;
   }
+  if (copied == 0) return;  // `text` itself holds the result
+  done.append(text, copied, std::string::npos);
+  text = std::move(done);
 }
 
 void final_polish(std::span<const FinalPolishRecord> table, std::string& text) {
